A pin opened with `midi::Open` should count as one open handle. Today its filter keeps a separate handle that the caller is never given. A forgotten pin therefore shows up as two unclosed handles, one with an unknown number, and that number still works if passed to `Close`. Once `Open` has succeeded, the pin's handle should be the only one, the filter's number should be refused as not open, and closing the pin should still close the filter. If a machine reset overtakes `Open`, it should return `STATUS_INVALID_HANDLE` and handle 0 and leave no entry behind.

`Open` is the filter and pin in one. It calls `OpenFilter`, then `OpenPin`, and then writes the filter's handle into the `ownedFilter` field of the pin's entry. The filter keeps its own entry in `Handles` for as long as the pin is open, although the caller receives only `*pin`. Everything that works on the table therefore sees two handles where the caller has one.

`CheckLeaks` shows this most clearly, because it adds one line per entry. On a table where nothing has been opened yet, the filter gets handle 1 and the pin gets handle 2. If the caller forgets the pin, the present code reports handle 1 as an unclosed filter and handle 2 as an unclosed pin. Handle 1 appears nowhere in the caller's code, so that line sends the reader looking for an `OpenFilter` call that does not exist. With the new code only the line for handle 2 remains, and it names the handle that has to be closed.

The hidden number is also a working handle. With the same two entries, `Close(1)` finds the filter's entry, erases it and closes the filter's file while pin 2 is still open on it. The comment in `Close` says that the filter has to go after its pin, because `ClosePin` still counts down in the filter's instance array. A wrong number should not be able to upset that order. After the change `Close(1)` returns `STATUS_INVALID_HANDLE`, because there is no entry under that number any more.

What the pin really needs is the filter's file, so that it can be closed at the right moment; it has no use for a handle. I therefore make `ownedFilter` a `usermode::File*` and let `AdoptFilter` move the file from the filter's entry into the pin's entry and erase the filter's entry. Both steps happen under one hold of the table lock, so no other thread can find the file in both entries or in neither.

I consider marking the filter's entry as internal and having `CheckLeaks` skip it. That would remove the extra line, but the number would still be in the table, and `Close` and the other calls would each need to test the mark. Removing the entry settles all of them at once. I could also let `Open` work on files from the start, so that the filter never gets a number. `OpenFilter` and `OpenPin` exchange handles, however, so both would have to be split into a file part and a handle part. The price of the simpler way is that the filter has a handle while `Open` is still running, which I accept because the caller has no result at that point.

The last step of the present `Open` has a second weakness. It uses `h.entries[*pin]`, and `operator[]` on a map creates a missing element. If a machine reset clears the table between `OpenPin` and that line, the result is a default entry with a null `file`, and `Open` reports success for it. `AdoptFilter` uses `find` for both handles and returns false when either is missing, so it cannot create an entry.

`Open` turns that false into `STATUS_INVALID_HANDLE` and goes through the same cleanup as a failed `OpenPin`. The cleanup closes the pin first and the filter second, then sets `*pin` to 0. After a reset both `Close` calls find nothing and do no harm. After an ordinary failure of `OpenPin`, `*pin` is already 0, so the first call is refused and only the filter is closed. The status from `OpenPin` still reaches the caller unchanged in that case.

In `Close` the nested call for `ownedFilter` becomes a direct `usermode::Close` of the file. The nested call did nothing more for such a filter than erase its entry and close its file, because a filter entry has neither a `received` buffer nor an owned filter. The order stays pin first, filter second, and the returned status is still the pin's. The lock is still released before any file is closed, but the reason in the comment changes: there is no nested `Close` left that takes the mutex, and the point is now that the driver's close path runs without the table lock.

Three other comments need to follow. The one in `Insert` says that 0 also means no handle in `ownedFilter`, which stops being true when the field is a pointer. The overview should mention that `Open` folds two entries into one, and `CheckLeaks` deserves a remark on why such a pin gives a single line. Filters from `OpenFilter` keep their own handles, and a pin opened on one of them has a null `ownedFilter`, so closing that pin leaves the filter open as before.

A test should open a pin with `Open`, collect the leaks with `Machine::CheckLeaks(false)`, and expect exactly one line about a MIDI application handle, marked as a pin. It should also check that the number just below the pin's is refused by `Close` with `STATUS_INVALID_HANDLE`, and that closing the pin afterwards succeeds and leaves no such line. Other parts of the machine probably report their own objects for an open file, so the count should cover only the lines from this table. The reset in the middle of `Open` is hard to time from a test, and I would rely on reading the code there.

@@ -22,8 +22,9 @@
 using portcls_detail::Pin;
 
 // Maps numeric handles to open files and turns application calls into calls on the port driver's
-// pin, found through the file object's FsContext. An open ends in Insert; the later calls copy the
-// entry out through Lookup and enter the port without the table lock. Received bytes travel the
+// pin, found through the file object's FsContext. An open ends in Insert, after which Open folds
+// its filter's entry into its pin's; the later calls copy the entry out through Lookup and enter
+// the port without the table lock. Received bytes travel the
 // other way: the port calls StoreReceived, which appends to a buffer that the entry shares, and
 // Receive empties it. Close takes the entry out first, then detaches the sink, then closes the
 // file.
@@ -35,7 +36,9 @@
 struct Entry {
     bool pin = false;
     usermode::File* file = nullptr;
-    Handle ownedFilter = 0;  // closed with the pin (Open)
+    // The filter's file if Open made filter and pin in one, otherwise null. It has no entry of its
+    // own, so the pin's handle is the only one; Close closes it after the pin.
+    usermode::File* ownedFilter = nullptr;
     // Set for capture pins only, which is how Receive and Close recognise one. It is shared
     // because Lookup hands out copies of the entry: a Receive under way keeps the buffer alive
     // even if Close drops the table's copy.
@@ -53,6 +56,8 @@
     }
     void CheckLeaks(std::vector<std::string>& leaks) override {
         std::lock_guard lock(mutex);
+        // A pin from Open gives one line, for the handle its caller has; the filter it owns is not
+        // in the table.
         for (auto& [handle, entry] : entries)
             leaks.push_back("MIDI application handle " + std::to_string(handle) + (entry.pin ? " (pin)" : " (filter)") +
                             " was not closed");
@@ -77,11 +82,24 @@
 Handle Insert(Entry entry) {
     Handles& h = Handles::Get();
     std::lock_guard lock(h.mutex);
-    // Numbering starts at 1 because 0 stands for no handle, both in ownedFilter and in the result
-    // of a failed open.
+    // Numbering starts at 1 because 0 stands for no handle in the result of a failed open.
     Handle handle = h.next++;
     h.entries.emplace(handle, std::move(entry));
     return handle;
+}
+
+// Moves the filter's file into the entry of the pin opened on it and drops the filter's own entry,
+// so its handle is no longer open and the file is closed with the pin. False, with nothing changed,
+// when either entry has gone, as after a reset.
+bool AdoptFilter(Handle pin, Handle filter) {
+    Handles& h = Handles::Get();
+    std::lock_guard lock(h.mutex);
+    auto owner = h.entries.find(pin);
+    auto owned = h.entries.find(filter);
+    if (owner == h.entries.end() || owned == h.entries.end()) return false;
+    owner->second.ownedFilter = owned->second.file;
+    h.entries.erase(owned);
+    return true;
 }
 
 PFILE_OBJECT FileOf(const Entry& entry) { return static_cast<PFILE_OBJECT>(usermode::FileObject(entry.file)); }
@@ -218,15 +236,14 @@
     NTSTATUS status = OpenFilter(unit, subdevice, &filter);
     if (!NT_SUCCESS(status)) return status;
     status = OpenPin(filter, direction, pin);
+    if (NT_SUCCESS(status) && !AdoptFilter(*pin, filter)) status = STATUS_INVALID_HANDLE;
     if (!NT_SUCCESS(status)) {
-        // The caller has not been given the filter handle, so it has to be closed here or
-        // CheckLeaks would report it.
+        // The caller is given neither handle, so what is still open has to be closed here or
+        // CheckLeaks would report it. Close just refuses a handle that is 0 or already gone.
+        Close(*pin);
         Close(filter);
-        return status;
-    }
-    Handles& h = Handles::Get();
-    std::lock_guard lock(h.mutex);
-    h.entries[*pin].ownedFilter = filter;
+        *pin = 0;
+    }
     return status;
 }
 
@@ -305,8 +322,8 @@
         if (it == h.entries.end()) return STATUS_INVALID_HANDLE;
         entry = it->second;
         // Erased before the file is closed, so a second Close of this handle gets
-        // STATUS_INVALID_HANDLE. The block also ends the lock's scope here, which the nested Close
-        // below needs, since it takes the same mutex.
+        // STATUS_INVALID_HANDLE. The block also ends the lock's scope here, so that the driver's
+        // close path runs without the table lock.
         h.entries.erase(it);
     }
     if (entry.received) {
@@ -318,7 +335,7 @@
     NTSTATUS status = usermode::Close(entry.file);
     // The filter goes after its pin, because ClosePin still counts down in the filter's instance
     // array. The filter's own status is dropped and the pin's returned.
-    if (entry.ownedFilter != 0) Close(entry.ownedFilter);
+    if (entry.ownedFilter != nullptr) usermode::Close(entry.ownedFilter);
     return status;
 }
 
